When frames are paced to a target rate, the loop does not hold that rate. Time lost to a slightly late frame is never won back, and the fraction of a millisecond cut from each wait makes frames come early. The periodic cleanup of GPU copies also runs after the wait, so it delays the next frame while idle time has just been slept away. Small errors should even out over the following frames, and the cleanup should use the idle time. A long stall must not cause a rush of frames. The draw and pace figures should still leave the cleanup out.

Pace waits after the swap, and it measures the wait from _lastSwap. At the end it reads the performance counter again and stores that reading in _lastSwap. The next wait therefore starts from the moment the thread really woke up, not from the moment the frame was due. Whatever error a frame ends with becomes part of the new starting point, and nothing corrects it later.

The error goes both ways. The wait is rounded down to whole milliseconds, so a frame can end up to almost a millisecond early. SDL_Delay may also sleep longer than asked, and a frame whose work runs over budget ends late. In the first case the loop draws more frames than the target asks for. In the other two it falls behind and stays behind, even when the next frames have plenty of spare time.

Take a target of 60, so that a frame is about 16.67 ms, and assume that SDL_Delay sleeps exactly as long as asked. With 6 ms of work per frame, about 10.67 ms remain and the present code sleeps 10. The frames end at 16 and 32 ms, which is a rate of 62.5 per second. If I measure from the due time instead, the first frame still ends at 16 ms, but the second is due at 33.33 ms. Its work ends at 22 ms, so it sleeps 11 ms and ends at 33 ms. The lost fraction returns by itself.

Now take one frame with 20 ms of work, followed by one with 6 ms. Today the first does not wait and _lastSwap becomes 20, so the second finishes its work at 26 ms, sleeps 10 and ends at 36 ms. With due times, the first frame is 3.33 ms late but _lastSwap is set to 16.67. The second is due at 33.33 ms, sleeps 7 ms after its work and ends at 33 ms, so the loop is back on schedule after one frame.

Carrying all lateness forward would be wrong. After a stall of a second, the loop would skip its waits for many frames in order to catch up, which is worse than the stall. I therefore limit the carried lateness to a quarter of a frame, about 4.17 ms at 60. Beyond that, Pace restarts from the present time, just as it does now. The limit also means that a frame following a late one still gets at least three quarters of its normal length, apart from the rounding of the wait.

I could also remove the rounding error by spinning on the counter for the last fraction of a millisecond. That would make each single frame more exact, but it burns CPU time in every paced frame and does nothing for frames that run late. Keeping the due time costs one addition and one comparison, and it handles both errors. The wait can stay rounded down, because the remainder is no longer lost.

One consequence needs care. When the wait ends early, the due time stored in _lastSwap lies slightly in the future. The present subtraction, now - _lastSwap, is unsigned and would wrap if a counter reading came before _lastSwap. I therefore compare now with due directly and subtract only when now is smaller. Without a target, or on the first frame, Pace stores the current time and returns, so switching a target on later starts from a real reading.

The second weakness is in Render. CollectGarbage runs on every 300th frame count, but only after Pace has finished waiting. If the cleanup takes 3 ms after 6 ms of work, the loop sleeps until 16 ms and then cleans up until 19 ms, so the next frame starts 3 ms late. If the cleanup runs before Pace, it ends at 9 ms, the wait shrinks to 7 ms and the next frame can start at 16 ms. It still comes after Swap, so it does not hold back the image just drawn. In runs without a target there is no wait to absorb it, and moving it gains nothing there.

The timing figures have to follow. _lastPaceSeconds is computed from _lastSwap today, which no longer works once _lastSwap can hold a due time, since that time may lie before the end of drawing. I take a separate reading after Pace. On frames with a cleanup I also take one after CollectGarbage and measure the pause from there. The cleanup then stays out of both figures, and _lastDrawSeconds still ends at the reading taken directly after Swap.

A test should set a target rate, render a few dozen light frames and check that the total time is close to the frame count divided by the rate, with a generous tolerance for a loaded machine. A second test should sleep for several frame lengths between two renders and check that the frames afterwards are still spaced out. A third should check that LastPaceSeconds is never negative after a late frame. The program's callers that only call Screenshot on the system are unaffected, because that call does not go through Pace.

@@ -1,8 +1,9 @@
 /*
  * Connects the window, the renderer and the input module, and runs the frame: BeginFrame polls
- * events, Render draws, swaps and then paces. Install builds the system and hands it to the world.
- * The Feed functions forward window events to input, or do nothing when its header is absent. Pace
- * stores the time in _lastSwap, which both the next wait and the timing figures rely on.
+ * events, Render draws, swaps, drops unused GPU copies now and then, and paces last. Install builds
+ * the system and hands it to the world. The Feed functions forward window events to input, or do
+ * nothing when its header is absent. Pace keeps in _lastSwap the time the next wait is measured
+ * from: the time the frame was due, or the real time when there is no schedule to hold.
  */
 #include <SDL.h>
 
@@ -60,6 +61,12 @@
 }
 }  // namespace detail
 
+namespace {
+// A frame late by up to this part of its length (one quarter) is made up for by shorter waits
+// after it. A later one starts a new schedule, so a stall is not followed by a rush of frames.
+constexpr std::uint64_t kCarriedLatenessDivisor = 4;
+}  // namespace
+
 RenderSystem::RenderSystem(std::unique_ptr<Window> window, std::unique_ptr<Renderer> renderer)
     : _window(std::move(window)), _renderer(std::move(renderer)) {
     // The handler captures this, so the system must not move while the window can raise the event.
@@ -91,31 +98,45 @@
     if (_syncTiming) _renderer->Finish();
     _window->Swap();
     const std::uint64_t drawn = SDL_GetPerformanceCounter();
+    std::uint64_t waitStart = drawn;
+    // GPU copies of destroyed meshes and images go now and then. This comes before Pace, so that
+    // the time is taken from the wait and does not delay the next frame.
+    if (Time::frameCount % 300 == 0) {
+        _renderer->CollectGarbage();
+        // The collection counts neither as drawing nor as waiting.
+        waitStart = SDL_GetPerformanceCounter();
+    }
     Pace();
+    // Read anew: _lastSwap may hold the time the frame was due, not the time the wait ended.
+    const std::uint64_t paced = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     _lastDrawSeconds = static_cast<double>(drawn - start) / freq;
-    // Pace has just updated _lastSwap, so this must come after it.
-    _lastPaceSeconds = static_cast<double>(_lastSwap - drawn) / freq;
-    // GPU copies of destroyed meshes and images go now and then.
-    if (Time::frameCount % 300 == 0) _renderer->CollectGarbage();
+    _lastPaceSeconds = static_cast<double>(paced - waitStart) / freq;
 }
 
 void RenderSystem::Pace() {
     int target = Time::targetFrameRate;
     // Without a target, vsync sets the pace and offscreen runs are uncapped; otherwise 60 applies.
     if (target <= 0) target = (_window->HasVsync() || _window->IsOffscreen()) ? 0 : 60;
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    if (target <= 0 || _lastSwap == 0) {
+        _lastSwap = now;
+        return;
+    }
     const std::uint64_t freq = SDL_GetPerformanceFrequency();
-    if (target > 0 && _lastSwap != 0) {
-        const std::uint64_t frame = freq / static_cast<std::uint64_t>(target);
-        std::uint64_t now = SDL_GetPerformanceCounter();
-        if (now - _lastSwap < frame) {
-            // Rounded down to whole milliseconds: at 60 a second with 6 ms gone, about 10.7 left
-            // becomes 10.
-            const std::uint64_t waitMs = (frame - (now - _lastSwap)) * 1000 / freq;
-            if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
+    const std::uint64_t frame = freq / static_cast<std::uint64_t>(target);
+    const std::uint64_t due = _lastSwap + frame;
+    // Compared before subtracting: the counter is unsigned, and _lastSwap can be slightly ahead of it.
+    if (now < due) {
+        // Rounded down to whole milliseconds: at 60 a second with 6 ms gone, about 10.7 left
+        // becomes 10. The next wait makes up for the rest, as it is measured from the due time.
+        const std::uint64_t waitMs = (due - now) * 1000 / freq;
+        if (waitMs > 0) {
+            SDL_Delay(static_cast<Uint32>(waitMs));
+            now = SDL_GetPerformanceCounter();
         }
     }
-    _lastSwap = SDL_GetPerformanceCounter();
+    _lastSwap = now > due + frame / kCarriedLatenessDivisor ? now : due;
 }
 
 bool RenderSystem::Screenshot(const std::string& path) {
